The tap tests only exercise parts that stand in the display tree. Overlays, such as a modal dialog or a full-screen advert, are meant to take taps before the tree does, but no test here puts one on the stage, so a dialog that leaks taps to the screen below would go unnoticed.

Please cover taps with overlays present: which object is hit, who hears the tap and in what order, how a dialog tells a tap on itself from one on its part, hidden overlays, and overlays that open or close during a tap.

The opening comment says that this file is about hit testing, bubbling, handler keys, frame-scoped bindings and removal mid-dispatch. Overlays belong to hit testing as well, because a tap is offered to them before it is offered to the tree. The first test builds a bare `Tree`, taps at 115,115 and expects the button. Nothing stands above the root in that setup, so the precedence of overlays is never put to the question.

That matters because of what overlays are for. `Stage` promises that a visible overlay with a hit area over the point takes the tap, even where none of its parts is hit. If that promise broke, a user could press buttons on a screen that a dialog is supposed to block. The existing expectations would still hold, since none of them depends on an overlay.

I want the new cases to speak the same language as the old ones, which means a log of names in the order in which handlers ran. The simplest way is a second fixture, `TreeUnderDialog`, which derives from `Tree` and adds a dialog above it. The button, the box and the root keep their logging handlers, so a tap that leaks through the dialog shows up as extra names in `heard`, and a wrong return value is caught separately.

I considered adding the dialog to `Tree` itself, but then the existing taps at 115,115 would land on the dialog instead of the button, and the tests that use `Tree` would have to remove it first. Deriving a new struct leaves those tests as they are and makes the choice of setup plain on the first line of each test.

The dialog is a plain clip whose hit area is `kStageWidth` by `kStageHeight`, with a close button at 600,400 of size 80 by 30. That button covers 600 to 680 by 400 to 430, so 640,415 is its middle, while 115,115 is well away from it. The two points give me one tap on the dialog's own area and one on a part inside it, and 115,115 is also the point where the tree's button would answer if the dialog were not there.

With the bare `Tree`, `tapAt({115, 115})` returns the button and the log reads button, box, root. With `TreeUnderDialog`, the same call should return the dialog and the log should read only dialog. A tap at 640,415 should return the close button and log close, then dialog. The dialog is not a child of the root, so bubbling ends at the dialog and neither box nor root appears.

Overlays also have an order among themselves. I add a banner of height 60 after the dialog, so at 30,30 both cover the point and the banner should win. At 30,90 the banner no longer reaches, and the dialog should take the tap. The banner has no handler, so the log after both taps holds a single entry, dialog, which also shows that the first tap was not passed on to the overlay underneath.

The opposite mistake is an overlay that blocks too much. A banner over a bare `Tree` should leave 115,115 to the button, with the usual three names in the log, and should take 115,30 for itself. I check the log once after both taps, so it also proves that the tap on the banner adds nothing to what the tree heard.

A handler on the dialog hears both kinds of tap, because a tap on the close button bubbles out to it. `tapTarget()` exists so that a clip can tell the two apart, for instance to dismiss itself only when its own area is tapped. I record the target from a handler on the dialog for a tap at 115,115 and one at 640,415, and expect the dialog first and the close button second. After the taps, `tapTarget()` should be null again.

Visibility needs its own case for overlays, since a hidden dialog that still swallowed taps would freeze the whole screen. With the dialog hidden, 115,115 should reach the button and bubble through all three parts. Showing it again should give the tap back to the dialog. Testing both directions in one test makes sure that the dialog was really in the way, so the first half cannot pass merely because the overlay was never effective.

Closing a dialog from its own button is probably the most common thing a dialog does, and it changes the overlays in the middle of a dispatch. The risk I want to pin down is that the same tap then falls through to the tree. After the tap at 640,415 the log should hold just close and the list of overlays should be empty. The next tap at 115,115 should then reach the button, so the log grows to close, button, box, root.

In that test I take the dialog's own logging handler off first. The declaration of `removeOverlay` does not say whether a dialog removed mid-tap still hears the rest of that tap, and I don't want a test to settle a question that the interface leaves open. What the tree hears is the point of the case, and that does not depend on the answer.

Opening an overlay during a tap is the mirror case, and it fits beside the test for handlers added during a tap. The button's handler adds an advert that covers the whole stage. The tap already under way should still be heard by button, box and root, because it was aimed at the button before the advert existed. A second tap at the same point should return the advert and leave the log at those three names.

All of this uses only what `Stage`, `Clip` and `Button` already offer, and no existing expectation changes. I keep the overlays at the stage origin and shape them by their hit areas alone, so the points in the tests can be read directly as stage coordinates. The opening comment should mention overlays too, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// Taps: hit testing, bubbling, handler keys, frame-scoped bindings and removal mid-dispatch.
+// Taps: hit testing, overlays, bubbling, handler keys, frame-scoped bindings and removal
+// mid-dispatch.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   }
 };
 
+// The same tree under a modal dialog: an overlay whose hit area is the whole stage, with a close
+// button that covers 600 to 680 by 400 to 430. The dialog is no child of the root, so a tap that
+// it takes must leave no name of the tree in the log.
+struct TreeUnderDialog : Tree {
+  ClipPtr dialog = Clip::createPlain(testing::plainSpec("Dialog", 1));
+  std::shared_ptr<Button> closeButton = std::make_shared<Button>("close", Rect{0, 0, 80, 30});
+
+  TreeUnderDialog() {
+    dialog->setHitArea({0, 0, kStageWidth, kStageHeight});
+    closeButton->setPosition({600, 400});
+    dialog->addChild(closeButton);
+    closeButton->onTap({nullptr, "c"}, [this] { heard.push_back("close"); });
+    dialog->onTap({nullptr, "d"}, [this] { heard.push_back("dialog"); });
+    stage.addOverlay(dialog);
+  }
+};
+
 TEST(Taps, ReachInnermostHitPartFirstThenBubble) {
   Tree t;
   EXPECT_EQ(t.stage.tapAt({115, 115}), t.button.get());
@@ -62,6 +80,36 @@
   EXPECT_EQ(t.stage.tapAt({115, 115}), t.button.get());
 }
 
+TEST(Taps, DialogTakesTheTapBeforeTheTree) {
+  TreeUnderDialog t;
+  // None of the dialog's parts is here, but its own area is, and it keeps the tap from the button.
+  EXPECT_EQ(t.stage.tapAt({115, 115}), t.dialog.get());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"dialog"}));
+  t.heard.clear();
+  // A tap on a part of the dialog bubbles as far as the dialog and no further.
+  EXPECT_EQ(t.stage.tapAt({640, 415}), t.closeButton.get());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"close", "dialog"}));
+}
+
+TEST(Taps, TopmostOverlayWins) {
+  TreeUnderDialog t;
+  auto banner = std::make_shared<Button>("banner", Rect{0, 0, kStageWidth, 60});
+  t.stage.addOverlay(banner);
+  EXPECT_EQ(t.stage.tapAt({30, 30}), banner.get());
+  EXPECT_EQ(t.stage.tapAt({30, 90}), t.dialog.get());  // below the banner's edge
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"dialog"}));
+}
+
+TEST(Taps, OverlayLeavesTheRestOfTheStageToTheTree) {
+  Tree t;
+  auto banner = std::make_shared<Button>("banner", Rect{0, 0, kStageWidth, 60});
+  t.stage.addOverlay(banner);
+  EXPECT_EQ(t.stage.tapAt({115, 115}), t.button.get());
+  EXPECT_EQ(t.stage.tapAt({115, 30}), banner.get());
+  // Only the first tap was the tree's.
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"button", "box", "root"}));
+}
+
 // A part placed in two places (one note on two strings) answers in both and nowhere
 // between them; handlers can tell which area the tap landed in.
 TEST(Taps, PartWithSeveralAreasAnswersInEachAndKnowsWhereItWasHit) {
@@ -86,6 +134,28 @@
   Tree t;
   t.button->setVisible(false);
   EXPECT_EQ(t.stage.tapAt({115, 115}), nullptr);
+}
+
+TEST(Taps, HiddenOverlayLetsTapsThrough) {
+  TreeUnderDialog t;
+  t.dialog->setVisible(false);
+  EXPECT_EQ(t.stage.tapAt({115, 115}), t.button.get());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"button", "box", "root"}));
+  t.heard.clear();
+  t.dialog->setVisible(true);
+  EXPECT_EQ(t.stage.tapAt({115, 115}), t.dialog.get());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"dialog"}));
+}
+
+TEST(Taps, DialogTellsATapOnItselfFromOneOnItsPart) {
+  TreeUnderDialog t;
+  std::vector<const DisplayObject*> targets;
+  t.dialog->onTap({nullptr, "aim"}, [&] { targets.push_back(t.stage.tapTarget()); });
+  t.stage.tapAt({115, 115});
+  t.stage.tapAt({640, 415});
+  EXPECT_EQ(targets, (std::vector<const DisplayObject*>{t.dialog.get(), t.closeButton.get()}));
+  // The target is cleared once the tap is over.
+  EXPECT_EQ(t.stage.tapTarget(), nullptr);
 }
 
 TEST(Taps, RegisteringTheSameHandlerTwiceAddsNothing) {
@@ -128,6 +198,19 @@
   EXPECT_EQ(t.heard, (std::vector<std::string>{"root"}));
 }
 
+TEST(Taps, DialogClosedByItsOwnButtonDoesNotPassTheTapOn) {
+  TreeUnderDialog t;
+  // The dialog's own handler is taken off, since this is about what the tree hears.
+  t.dialog->offTap({nullptr, "d"});
+  t.closeButton->onTap({nullptr, "closer"}, [&] { t.stage.removeOverlay(*t.dialog); });
+  EXPECT_EQ(t.stage.tapAt({640, 415}), t.closeButton.get());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(t.stage.overlays().empty());
+  // With the dialog gone, the next tap is the tree's again.
+  EXPECT_EQ(t.stage.tapAt({115, 115}), t.button.get());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"close", "button", "box", "root"}));
+}
+
 TEST(Taps, HandlerUnregisteredByAnEarlierOneDoesNotRun) {
   Tree t;
   t.button->offTap({nullptr, "b"});
@@ -147,6 +230,17 @@
   });
   t.stage.tap(*t.button);
   EXPECT_EQ(t.heard, (std::vector<std::string>{"button", "box", "root"}));
+}
+
+TEST(Taps, OverlayOpenedDuringATapTakesTheNextOne) {
+  Tree t;
+  auto advert = std::make_shared<Button>("advert", Rect{0, 0, kStageWidth, kStageHeight});
+  t.button->onTap({nullptr, "open"}, [&] { t.stage.addOverlay(advert); });
+  // This tap was aimed at the button before the advert came up, so the containers still hear it.
+  EXPECT_EQ(t.stage.tapAt({115, 115}), t.button.get());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"button", "box", "root"}));
+  EXPECT_EQ(t.stage.tapAt({115, 115}), advert.get());
+  EXPECT_EQ(t.heard.size(), 3U);  // nothing new from the tree
 }
 
 // The slot spans all four frames, so the object stays the same throughout and only its handlers
